Creating a patcher can go wrong quietly when memory runs short. If one of its internal lists, its name table or its font state cannot be allocated, `jpatcher_new` carries on and returns a patcher with that part missing, so the caller takes it for a sound document. Creation should answer null in these cases, as it already does when the record itself cannot be allocated or registered. The enclosing `#P` and `#B` bindings must survive such a failure. A prototype table set for the failed patcher must not pass to the next patcher created.

`jpatcher_new` treats its early failures in two different ways. If `object_alloc` gives nothing, or `object_register` refuses the record, it returns null and the caller knows there is no patcher. After that point it stops checking. The four `plain_list()` results go straight into `p_boxes`, `p_lines`, `p_views` and `p_pvars`. The results of `hashtab_new` and `sysmem_newptrclear` are tested, but only to avoid writing through a null pointer, and creation then continues as if nothing had happened.

The result is a patcher that looks valid and is not. If `linklist_new` returns null for the box list, `p_boxes` is null and the caller still receives a record. The code that links boxes probably skips a missing list, so boxes would vanish from the document without any sign. A null return is the honest answer, and callers must already cope with it, because a failed `object_alloc` produces it today.

The position of the check matters as much as the check. The font state is allocated after the creator bindings are read and just before `#P` is pointed at the new patcher, and the lists are made much later, once the scheduler may have been switched or an event context begun. A failure detected down there would have to undo each of these steps in the right order. If everything indispensable is allocated before `#P` is touched, there is nothing to undo, so I move these allocations up instead of adding unwinding code.

I put them in one helper, `make_storage`, next to `plain_list`. It fills the four lists in their present order, then the name table, then the font state, and returns false at the first one that is missing. It does not release anything itself. Whatever has been made is already stored in the record, and the patcher's own free routine should release those fields, as it does for any patcher. That routine also has to accept a record whose later fields are still empty, but the existing registration failure already calls `object_free` on a record emptier than this one.

The prototype table is the second thing a failure leaves behind. `jpatcher_setobexprototype` binds a table to `##nextobexprototype##`, and the comment above `take_pending_prototype` describes it as handed to the next patcher made. An early return never gets as far as taking it, so the table stays bound and an unrelated later patcher would receive services intended for the one that failed. `creation_failed` therefore clears the binding, frees the record if there is one, and returns null. It does not free the table, since the comment says the entries are never owned by the patcher, and the table itself most likely belongs to whoever set it.

Take a subpatcher created while `#P` names an outer patcher, and suppose the allocation for `p_lines` fails. Today `p_boxes` is a list, `p_lines` is null, `#P` names the subpatcher, and the function goes on towards returning it. With the change, `make_storage` stops at the second list, the record is freed along with its one list, the caller gets null, and `#P` still names the outer patcher because it was never reassigned.

Take also a table T set through `jpatcher_setobexprototype`, followed by a creation in which `object_register` fails. Today the record is freed and null comes back, but T is still bound, ready for whichever patcher comes next. With the change null comes back as before and `##nextobexprototype##` holds null. A caller that wants to try again has to set T again, and that is a difference a host could notice. I think it is right, because a table should serve the creation it was set for or none at all.

The check for a missing class stays as it is. Without the class no patcher is attempted at all, so there is no half-made record to give up. I also leave `p_redrawqueue` where it is. It is a queue element for redrawing and holds none of the document's contents, so losing it is less serious than losing a list, and I would rather not move its creation ahead of the scheduler set-up.

For a creation that succeeds, the visible result should be the same. The lists are still empty and carry the same flags, the name table keeps `HASHTAB_FLAG_KEEP`, and the font state starts with `_sym_nothing` and -1. The only shift is that these parts exist slightly earlier, before the scheduler and event context are set up. Nothing in making an empty list or table should depend on either, and `p_redrawqueue` is still created at the same point.

A test needs a way to make an allocation fail, which probably has to come from the allocator's side. With that, it should fail each of the six allocations in turn and check that the answer is null, that `#P` and `#B` are what they were before the call, and that `##nextobexprototype##` is clear. It should then create a patcher normally and check that all six parts are present. This last check needs no failure injection and is worth having on its own.

@@ -58,6 +58,28 @@
     if (l)
         linklist_flags(l, LINKLIST_FLAG_NOMETHODS | LINKLIST_FLAG_KEEP);
     return l;
+}
+
+// Makes what no patcher can do without: the lists of its boxes, cords, views and pvars, its name
+// table and its font state. False as soon as one cannot be made; what was made before it stays in
+// the record, and freeing the patcher gives it back.
+bool make_storage(t_jpatcher *x)
+{
+    for (t_linklist **l : {&x->p_boxes, &x->p_lines, &x->p_views, &x->p_pvars}) {
+        *l = plain_list();
+        if (!*l)
+            return false;
+    }
+    x->p_nametable = hashtab_new(0);
+    if (!x->p_nametable)
+        return false;
+    hashtab_flags(x->p_nametable, HASHTAB_FLAG_KEEP);
+    x->p_fontstate = static_cast<t_jpatcher_fontstate *>(sysmem_newptrclear(sizeof(t_jpatcher_fontstate)));
+    if (!x->p_fontstate)
+        return false;
+    x->p_fontstate->fontname = _sym_nothing;
+    x->p_fontstate->fontnum = -1;
+    return true;
 }
 
 } // namespace
@@ -253,6 +275,17 @@
 
 namespace {
 
+// Gives up a patcher that cannot be completed (null when not even its record was made) and
+// answers null for it. A prototype table still waiting was meant for this patcher, so it is
+// dropped (not freed) rather than left for an unrelated patcher made later.
+void *creation_failed(t_jpatcher *x)
+{
+    jpatcher_setobexprototype(nullptr);
+    if (x)
+        object_free(x);
+    return nullptr;
+}
+
 // The entries of a prototype table handed to the next patcher made (the host's services for a
 // device patcher) join the patcher's obex, never owned by it. "collective" is the collective
 // layer's to take; "defaults" is taken only where the host's plug-in interface asks for it
@@ -304,20 +337,13 @@
     if (!c)
         return nullptr;
     auto *x = static_cast<t_jpatcher *>(object_alloc(c));
-    if (!x)
-        return nullptr;
-    if (!object_register(_sym_nobox, symbol_unique(), x)) {
-        object_free(x);
-        return nullptr;
-    }
+    // Everything that can fail the creation comes before the bindings, the scheduler and the event
+    // context are touched, so that a failure has none of them to put back.
+    if (!x || !object_register(_sym_nobox, symbol_unique(), x) || !make_storage(x))
+        return creation_failed(x);
     t_symbol *pP = gensym("#P"), *pB = gensym("#B");
     x->p_creatorpatcher = pP->thing;
     x->p_creatorbox = pB->thing;
-    x->p_fontstate = static_cast<t_jpatcher_fontstate *>(sysmem_newptrclear(sizeof(t_jpatcher_fontstate)));
-    if (x->p_fontstate) {
-        x->p_fontstate->fontname = _sym_nothing;
-        x->p_fontstate->fontnum = -1;
-    }
     pP->thing = &x->p_ob;
 
     t_dictionary *d = nullptr;
@@ -344,13 +370,6 @@
         began_context = true;
     }
 
-    x->p_boxes = plain_list();
-    x->p_lines = plain_list();
-    x->p_views = plain_list();
-    x->p_pvars = plain_list();
-    x->p_nametable = hashtab_new(0);
-    if (x->p_nametable)
-        hashtab_flags(x->p_nametable, HASHTAB_FLAG_KEEP);
     x->p_redrawqueue = reinterpret_cast<t_object *>(
         sysqelem_new(x, nox_kernel_internal::as_method(jpatcher_redrawqfn), nullptr, nullptr));
     t_atom self;
@@ -799,6 +818,8 @@
     return x;
 }
 
+// The table serves the next creation only: when that creation fails the table is dropped, and a
+// caller that tries again sets it again.
 void jpatcher_setobexprototype(t_hashtab *table)
 {
     gensym("##nextobexprototype##")->thing = reinterpret_cast<t_object *>(table);
